The enemy device panel can keep buttons for devices it should no longer list. When the grid is full, a device that loses its scan stays listed. A device that has left the ship keeps its button, which may then refer to an object that is gone. When nothing on the ship is scanned, the panel moves above the screen with its old buttons still bound.

OnUpdate should release the buttons in these three cases. A returning panel should have a height that fits its contents. It may list its devices afresh in the ship's order, and its off-screen position stays as it is.

The weakness is in how OnUpdate decides that a button has to go. It walks the ship's device list, and for each device in the open category it either binds a new button or searches the bound ones for a device that is no longer scanned. Adding and removing share one loop, and removal depends on meeting the device in that list. That leaves three situations in which a button outlives its reason to exist.

The first is the full grid. The loop starts with a test of mCount against kButtons and breaks when they are equal. The test is meant to stop additions, but it stops removals too. If mCount equals kButtons and the device in slot 0 loses its scan, the first iteration breaks, and every later update does the same. The stale button stays, and a scanned device waiting for a place never gets one.

The second is a device that has left the ship. Suppose A, B and C are bound and B drops out of the list. The loop meets only A and C, finds both through FindButton and continues, so B keeps slot 1 indefinitely. TDevice has a Remove operation, which probably unlinks the device, and the button's own update probably reads mDevice. The leftover pointer is therefore a risk as well as a wrong entry.

The third is the early return when nothing is scanned. The panel goes to -200 and OnUpdate returns before the loop, so mCount and the bindings stay as they were. With five devices in four columns, the panel is 66 high and sits from -200 to -134, still holding five devices that the player no longer has scanned. FindButton goes on returning buttons for them.

I separate removal from adding. The removal pass goes over the bound buttons, so it reaches a device that is missing from the ship's list, and it does not care whether the grid is full. For each button it first asks whether the ship still carries the device, comparing pointers only, and reads Scanned only after that. Moving the break into the scanned branch would be smaller, but it would cure only the full grid. The cost is one walk of the device list per bound button and update, which is small for a grid of this size.

The existing shift, which moves each later device one place back, is not safe to reuse here. It calls Bind on the next device before that device has been checked, and Bind probably reads the device for its caption. If two neighbours leave the ship together, the shift would touch the second one. So I compact the grid instead: only a device that has passed both checks is bound to an earlier slot, and the slots behind the kept ones are unbound. In the A, B, C example, C moves to slot 1, slot 2 is cleared and mCount becomes 2. In the full grid the last slot comes free, and the adding pass can fill it in the same update.

In the early return I unbind the buttons but leave the rectangle alone, so the panel still sits from -200 to -134. That has a consequence when it returns. If the next scanned device belongs to another tab, nothing is bound and nothing is removed, so the height would stay at 66 over an empty grid. I therefore start changed as true for a panel that comes back from above the screen. Zero rows then give a height of 28 + 4 = 32. Another effect is that devices scanned again are listed in the ship's order and not in their former slots, which seems acceptable after the panel has been away.

A test should pin down each case: a full grid that loses one scan and takes in a waiting device, a device in the middle that leaves the ship while its neighbours keep their order, and a panel whose last scan disappears. For the last one, Count should be 0 while the top edge is at -200, and a scan in another category should bring the panel back 32 high. It is also worth having two adjacent devices leave at once, since that is the case the old shift would handle badly.

@@ -2,7 +2,8 @@
  * Shows the devices of a ship that the player's race has scanned, one category per tab, and lets
  * the player mark them as targets for the selected ship. SetShip lays the panel out and ends in
  * SelectTab, which empties the button grid; OnUpdate then fills it from the ship's device list and
- * takes out devices that are no longer scanned. Clicks find the ship they mark for through
+ * takes out devices that are no longer scanned or have left the ship, also when the panel goes
+ * above the screen. Clicks find the ship they mark for through
  * MarkingShip, which reads the shared TacState selection. Changes of tab or content set mDirty,
  * and Rebuild turns the current rectangle into the lines and fade that OnDraw draws.
  */
@@ -60,6 +61,13 @@
     // Scanned is indexed by race, so the index is checked first; without a universe it is -1 and
     // nothing counts as scanned.
     return p >= 0 && p < 65 && d->Scanned[p];
+}
+
+// Compares pointers only, because a device that has left the ship must not be read any more.
+bool CarriedBy(TShip* ship, const TDevice* device) {
+    for (const TDevice* d = ship->FirstDevice(); d; d = d->Next)
+        if (d == device) return true;
+    return false;
 }
 
 }  // namespace
@@ -332,38 +340,37 @@
         any = ScannedByPlayer(d) && (d->Category >= 2 && d->Category <= 4 ? true : Listed(d, 1));
     const float h = mRect.y2 - mRect.y1;
     if (!any) {
-        // With nothing scanned the panel is moved above the screen instead of being hidden. Its
-        // height is kept, and the block below brings it back to 0 once a device is scanned.
+        // With nothing scanned the panel lets go of its devices and is moved above the screen
+        // instead of being hidden. Its height is kept, and the block below brings it back to 0
+        // once a device is scanned.
+        while (mCount > 0) Bind(--mCount, nullptr);
         mRect = guiRect{mRect.x1, -200, mRect.x2, -200 + h};
         UpdateAbsoluteRect();
         return;
     }
-    if (mRect.y1 < 0) {
+    // A panel that comes back has let go of its devices, so its height is out of date even when
+    // the open tab has nothing to list.
+    bool changed = mRect.y1 < 0;
+    if (changed) {
         mRect = guiRect{mRect.x1, 0, mRect.x2, h};
         UpdateAbsoluteRect();
     }
-    bool changed = false;
-    for (TDevice* d = mShip->FirstDevice(); d; d = d->Next) {
-        if (mCount >= kButtons) break;
-        if (!Listed(d, mCategory)) continue;
-        if (ScannedByPlayer(d)) {
-            // Already listed devices keep their slot and new ones go to the end, so buttons stand
-            // in the order the devices were found, not in the order of the ship's list.
-            if (FindButton(d)) continue;
-            Bind(mCount++, d);
-            changed = true;
-            continue;
-        }
-        int k = -1;
-        for (int j = 0; j < mCount; ++j)
-            if (mButtonsList[j]->mDevice == d) k = j;
-        if (k < 0) continue;
-        // The devices after it move one place back.
-        for (int j = k; j + 1 < mCount; ++j) Bind(j, mButtonsList[j + 1]->mDevice);
-        --mCount;
-        // After the shift the old last slot still holds a copy of the device now one place
-        // earlier, so everything from the new count on is unbound.
-        for (int j = mCount; j < kButtons; ++j) Bind(j, nullptr);
+    // Removal goes over the buttons and not over the ship's list, so it also finds devices that
+    // have left the ship, and it works on a full grid. Only checked devices are bound again.
+    int kept = 0;
+    for (int j = 0; j < mCount; ++j) {
+        TDevice* d = mButtonsList[j]->mDevice;
+        if (!CarriedBy(mShip, d) || !ScannedByPlayer(d)) continue;
+        if (kept != j) Bind(kept, d);
+        ++kept;
+    }
+    if (kept < mCount) changed = true;
+    while (mCount > kept) Bind(--mCount, nullptr);
+    // Already listed devices keep their order and new ones go to the end, so buttons stand in the
+    // order the devices were found. Devices that find no free button wait for a later update.
+    for (TDevice* d = mShip->FirstDevice(); d && mCount < kButtons; d = d->Next) {
+        if (!Listed(d, mCategory) || !ScannedByPlayer(d) || FindButton(d)) continue;
+        Bind(mCount++, d);
         changed = true;
     }
     if (changed) {
